The free flight tests do not check every hand-over. A throw whose flight is still going after the last step never has that flight ended, so the followed body is never compared with the stepped one. When something does stop a flight, the comparison comes one step late and is skipped if that step brings a first touch. The not-free test also changes gravity and velocity while a flight is still followed, which FreeFlight2D forbids. Each flight in these tests should be properly ended, and each hand-over in the throw test compared bit for bit.

The throw test moves one body with its world's own steps and follows its twin with a `FreeFlight2D`. The promise with the most weight is the hand-over: `End` gives the body an exactly writable motion and returns how many steps the world must take again. The test calls `End` in only one place, inside the loop, on the first step where `flight.Step(h)` refuses.

That leaves a hole for a throw that meets nothing. If `on` is true for all 300 iterations, every pass through the loop leaves by the `continue`, and `End` is never reached. After the loop the test checks that `free` is above 5 and then returns at once when `t.lands` is false. At that point the stepped world has taken 300 steps, the other world has taken none, and the flight is still active. The getters of the flight are checked along the way, but nothing shows that this motion can be given back to a body.

The second weakness is where the hand-over is compared. Today the stepped world takes step k first, then the flight is ended, then the followed world replays its missing steps and takes step k as well. The comparison after that is guarded by `touched.entries.empty()`. If step k is the one in which the stepped body first touches something, the guard is false and the hand-over goes uncompared. A flight is meant to stop just before something comes near, so a touch in that same step is quite possible.

Take a flight that follows 40 steps, refuses the next one and returns 2 from `End`. Under the present lines the stepped body already has 41 steps when the replay starts, and the followed body reaches 41 only after two replayed steps and one more. Whether they are compared depends on what happens in step 41. With the new order the stepped body still has 40 steps, the followed body gets step 38 and replays two, and both are compared at 40. No contact has happened by then, because the loop asserts an empty log after every followed step.

So I move the hand-over ahead of `world.Simulate(h)`. The two worlds are separate, so the order in which they run within an iteration should not affect the results. The remaining body of the loop stays as it is: after the hand-over the followed world takes step k and the guarded comparison runs as before. The guard has to stay there, since its comment explains that the order of contacts may differ by a rounding after a touch.

The same sequence is needed after the loop, so I put it in a local lambda, `handOver`, instead of writing it twice. It keeps the existing assertions on `active()` and on the range of `behind`, replays the steps and ends with `same()`. It also ties the returned count to the getters: `steps()` has to equal `free`, and `behind` has to equal `free` minus `handedSteps()` as read before `End`. The class describes `handedSteps()` as the step `End` would hand over, so this is its stated contract and not a guess about its internals. In the example it means 40 minus 38 gives 2, where the present range check would accept any value from 0 to 40.

Fatal assertions inside a lambda return only from the lambda. Without care, a failed hand-over would let the loop run on and bury the first error under later ones. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the one in the loop also reports the step number.

After the loop, a flight that is still active is handed over in the same way. Both worlds then take ten more steps, compared after each one. A single comparison at the hand-over would not show that the world goes on correctly from the motion it was given, and that is what the landing throws already show in the loop. For a throw with `lands` false I also expect an empty contact log, because that flag should mean the body clears the post and the floor. Without that check a changed throw could quietly start to touch something.

One detail is easy to get wrong. `handed` must be set only in the loop and not in `handOver`. The landing throws expect `handed` to be true as evidence that the flight stopped by itself. If the hand-over after the loop set it too, a flight that never noticed the floor would still pass that check.

The other test has a different fault with the same root. It begins a flight on `a` with velocity `{0, 1}` and, with that flight still active, sets gravity to zero and the velocity to zero before calling `Begin` again. The class says that neither the body nor anything else in its world may change until the flight ends. The test passes today only because a second `Begin` probably overwrites everything the first one recorded. If `Begin` ever started to reject or assert on a flight in progress, this test would fail for a reason it does not mean to test.

I abandon the first flight as soon as it has begun, since only the answer of `Begin` matters there. The refused step is different: the class tells the caller to call `End` after a refusal, so the test does that and expects 0, along with a `steps()` of 0. With no step taken, the body should be left untouched, so the following `Begin` under gravity starts from the same rest. Simply abandoning it would also satisfy the contract, but it would miss the chance to pin down the result of `End` with nothing to hand over.

Two smaller expectations complete that test. A refused `Begin` must leave `active()` false, both for the body with a moving neighbour and for the one moved by code. After `Abandon`, the present check reads only the vertical velocity, so I also compare the position with the origin, where `a` should still be since its world is never stepped here. All of this rests on behaviour the class already documents, so no other code has to change.

@@ -1,7 +1,8 @@
 // A free flight followed without stepping the world ends exactly (to the bit) where the world's
 // own steps put the body, for a body of many pieces whose centre of mass is off its origin,
 // thrown, spinning, with drag; it stops short of anything it could touch, and the world goes on
-// from the handed-over motion as it would have.
+// from the handed-over motion as it would have, whether the flight stopped by itself or was ended
+// while it could still go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,9 +69,29 @@
   FreeFlight2D flight;
   ASSERT_TRUE(flight.Begin(followed));
   int free = 0;
-  bool handed = false;
+  bool handed = false;  // the flight stopped by itself, within the steps below
+  // Ends the flight while the stepped world has taken just the steps followed: the body gets the
+  // motion of a step it can take exactly, then takes again the steps followed after that one,
+  // which must put it where the stepped body is.
+  auto handOver = [&] {
+    ASSERT_EQ(flight.steps(), free);
+    const int exact = flight.handedSteps();
+    const int behind = flight.End();
+    ASSERT_FALSE(flight.active());
+    ASSERT_GE(behind, 0);
+    ASSERT_LE(behind, free);
+    ASSERT_EQ(behind, free - exact) << "the steps to take again are those after the one handed over";
+    for (int i = 0; i < behind; ++i) ASSERT_TRUE(other.Simulate(h));
+    ASSERT_TRUE(same()) << "the handed-over body is not where the world's steps put it";
+  };
   for (int k = 0; k < 300; ++k) {
     const bool on = flight.active() && flight.Step(h);
+    if (!on && flight.active()) {
+      // Short of the post and the floor. The stepped body has yet to take this step, so the
+      // hand-over is compared even when this very step makes it touch something.
+      ASSERT_NO_FATAL_FAILURE(handOver()) << "step " << k;
+      handed = true;
+    }
     ASSERT_TRUE(world.Simulate(h));
     if (on) {
       ++free;
@@ -81,16 +102,6 @@
       ASSERT_TRUE(touched.entries.empty()) << "the flight went on while the body touched something, step " << k;
       continue;
     }
-    if (flight.active()) {
-      // Short of the post and the floor: the body gets the motion of a step it can take exactly,
-      // takes again the steps followed after that one, then this step.
-      const int behind = flight.End();
-      ASSERT_FALSE(flight.active());
-      ASSERT_GE(behind, 0);
-      ASSERT_LE(behind, free);
-      for (int i = 0; i < behind; ++i) ASSERT_TRUE(other.Simulate(h));
-      handed = true;
-    }
     ASSERT_TRUE(other.Simulate(h));
     // Until the body first touches something, the two worlds hold it in the same place to the bit;
     // after, the order in which Box2D meets its contacts may differ by a rounding.
@@ -99,7 +110,20 @@
     }
   }
   EXPECT_GT(free, 5) << "the body flew freely for a while";
-  if (!t.lands) return;
+  if (flight.active()) {
+    // Nothing came near in all these steps: the flight is handed over where it is, and the two
+    // worlds go on together from there.
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(world.Simulate(h));
+      ASSERT_TRUE(other.Simulate(h));
+      ASSERT_TRUE(same()) << "step " << i << " after the hand-over";
+    }
+  }
+  if (!t.lands) {
+    EXPECT_TRUE(touched.entries.empty()) << "the body was thrown clear of the post and the floor";
+    return;
+  }
   EXPECT_TRUE(handed);
   EXPECT_FALSE(touched.entries.empty()) << "the stepped body met the post or the floor";
   EXPECT_LT(stepped.position().y, -4) << "and came to the floor";
@@ -120,23 +144,30 @@
   GameObject& b = Box("b", {5, 0}, {1, 1});
   FreeFlight2D flight;
   EXPECT_FALSE(flight.Begin(*a.GetComponent<Rigidbody2D>())) << "another body moves in its world";
+  EXPECT_FALSE(flight.active()) << "nothing is followed after a refusal";
   b.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
   a.GetComponent<Rigidbody2D>()->SetVelocity({0, 1});
   EXPECT_TRUE(flight.Begin(*a.GetComponent<Rigidbody2D>()));
+  flight.Abandon();  // neither the body nor its world may change while it is followed
   // At rest without gravity it may be counting towards sleep: no step of it can be followed
   // until one is fast enough to reset the clock.
   Physics2D::SetGravity({0, 0});
   a.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   ASSERT_TRUE(flight.Begin(*a.GetComponent<Rigidbody2D>()));
   EXPECT_FALSE(flight.Step(0.02f));
+  EXPECT_EQ(flight.steps(), 0) << "a refused step is not counted";
+  EXPECT_EQ(flight.End(), 0) << "no step was followed, so there is none to take again";
   Physics2D::SetGravity({0, -10});
   ASSERT_TRUE(flight.Begin(*a.GetComponent<Rigidbody2D>()));
   EXPECT_TRUE(flight.Step(0.02f)) << "falling, it is fast from the first step";
   flight.Abandon();
+  EXPECT_FALSE(flight.active());
   EXPECT_EQ(a.GetComponent<Rigidbody2D>()->velocity().y, 0) << "an abandoned flight leaves the body as it was";
+  EXPECT_TRUE(a.GetComponent<Rigidbody2D>()->position() == Vector2(0, 0)) << "and where it was";
   a.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
   a.transform().SetPosition({0, 1});
   EXPECT_FALSE(flight.Begin(*a.GetComponent<Rigidbody2D>())) << "moved by code: the next step teleports it";
+  EXPECT_FALSE(flight.active());
 }
 
 }  // namespace
